The home-banking exporter set in the INI file is hard to set up and hard to diagnose. A relative path is checked against the current directory but started with the export folder as working directory, and a program kept beside the INI file is not looked for there. A setting that names a folder passes the check and is reported as a failed run. The warnings do not say where the program was sought or how it ended. Find programs beside the INI file too, refuse folders as not found, and put those facts in the warnings' details, leaving the main texts as they are.

The exporter is configured once, by hand, in the INI file, so most of its trouble comes from a setting that does not lead where its author thinks. I start from how `runExporter` turns that setting into something it can start. An absolute path or any value containing a slash is taken as it stands, and a bare name goes through `QStandardPaths::findExecutable`. The result then has to be non-empty and pass `QFileInfo(path).isExecutable()`.

The first weakness is the relative path. `QFileInfo` resolves `tools/export.sh` against the current directory of the process, but the same relative text is then handed to `RunAndWait` together with `folder` as the working directory. `RunAndWait` probably sits on `QProcess`, where on Unix the child changes into the working directory before it executes the program. The path would then be resolved a second time, against the export folder, where no such file is likely to exist. So the check and the start can disagree about which file is meant.

The second weakness is where a relative value is looked for. The current directory depends on how the program was launched, from a desktop icon or from a terminal, while the setting lives in one fixed file. Someone who writes `export.sh` or `tools/export.sh` into the INI file can reasonably expect it to be found beside that file. The present lines do not look there: a bare name is sought on the PATH alone, and a path with a slash in the current directory alone.

The third weakness is the check itself. On Linux a folder normally carries the executable right, which there means that it may be entered, so `isExecutable()` is true for `/opt/bank`. Such a setting passes as a program, the start presumably fails, and the user is told that the program ended with an error when there was no program at all. The check has to ask for a regular file as well.

The last weakness is what the warnings leave out. A program that is not found is reported with the setting as typed, not with the places that were tried. A failed run is reported with `r.error` when there is one, but `r.started`, `r.crashed` and `r.exitCode` do not reach the text by themselves. For somebody setting up a bank's tool, "could not be started" and "ended with code 3" call for quite different next steps.

I put the search into a file-local `FindExporter`, which returns an absolute path or an empty one together with the places it rejected. An absolute setting has exactly one candidate. A relative path with a slash is tried in the current directory first and beside the INI file second. A bare name is tried on the PATH first and beside the INI file second. Because the path that passes the check is absolute, the working directory can no longer change its meaning.

The order is deliberate. Looking beside the INI file first would arguably suit a setting kept in that file, but it could silently switch an installation from the program it finds today to another of the same name. With the present places first, whatever is accepted now is still what gets picked, folders excepted, and the new place matters only where the search would otherwise end in a warning.

For the folder of the INI file I take `QFileInfo(IniFilePath()).absoluteDir()` and do not join the program's base folder with the name. The base folder is a prefix that may lack its trailing slash, so the directory of the resulting file path is the dependable answer. When the current directory is that same directory, both candidates are equal, and I keep only one so that the details do not list a place twice.

For the wording I considered rewriting the sentences themselves, for instance a separate one for a program that could not be started. `DialogService` already offers something better: `withDetails` attaches text that the message box shows only behind its details button. The main sentences therefore stay character for character as they are, and the technical facts follow after the details mark. Anything that compares the beginning of a warning, or looks for a phrase in it, still finds it. Only a comparison with the complete text would notice the difference.

All three warnings share the same opening and the same closing sentence about the files waiting in the folder, so I build them in one helper, `WarnOfExporter`, which takes the middle part and the detail lines. That keeps the three from drifting apart now that each of them also carries details. The information shown when no program is set is a different message with nothing to diagnose, so I leave it alone.

Take `tools/export.sh` as the setting, with the INI file in `/srv/app`, an executable `/srv/app/tools/export.sh`, and `/home/user` as the current directory. Under the present lines `QFileInfo` looks at `/home/user/tools/export.sh`, finds nothing, and the user reads that the program was not found. Under the new lines that place is rejected as missing, `/srv/app/tools/export.sh` is accepted, and it is started by its absolute path with the export folder as its only argument. If neither file existed, the same warning would appear with both full paths in its details, each followed by `neexistuje`.

Take `/opt/bank`, an ordinary folder, as a second setting. Today it passes `isExecutable()` and goes on to `RunAndWait`. Afterwards `WhyNotAProgram` answers `není soubor`, nothing is started, and the warning is the "nebyl nalezen" one. For a real script that exits with 3, the warning keeps its `skončil chybou` sentence and the details gain the script's path and `Návratový kód: 3`.

How a run ended needs an order of its own. A timeout is asked about first, as in `runExporter`, because such a program has started and simply goes on; the contract of `RunAndWait` says that it is left running, so the details can say so. After that comes a program that did not start, then a crash, and only then the exit code, since the code means nothing in the earlier cases. The return values stay as they are: true only for a run that ended by itself with code 0.

Tests should pin down a relative path and a bare name that exist only beside the INI file, both run successfully with a working folder elsewhere. They should also cover a folder as the setting, which must give the not-found warning, a file without the executable right, whose details must say so, and a script with a non-zero exit code, whose details must contain that code. The window test that calls `runExporter` with a 200 ms limit expects false, and the timeout branch still returns that. The caller passes the same arguments as before, so nothing outside this code has to change.

@@ -5,12 +5,15 @@
  * insertUnderFreeNumber retries a caller's insert under following numbers while the number is
  * taken. copyItems duplicates an order's items and recomputes the copy's header total. The
  * remaining helpers build the print variables and find and run the configured exporter in the
- * export folder, reporting each failure in a dialog.
+ * export folder, reporting each failure in a dialog whose details say where the exporter was
+ * sought or how it ended. A relative exporter is sought beside the INI file too.
  */
 #include "money/PaymentOrders.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -22,6 +25,75 @@
 #include "platform/db/Error.h"
 #include "platform/db/Query.h"
 #include "platform/dialogs/DialogService.h"
+
+namespace {
+
+// Why the path cannot be started as a program; empty when it can. A folder carries the
+// executable right too (it may be entered), so the right alone does not make a program.
+QString WhyNotAProgram(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return QStringLiteral("neexistuje");
+    if (!file.isFile()) return QStringLiteral("není soubor");
+    if (!file.isExecutable()) return QStringLiteral("chybí právo ke spuštění");
+    return {};
+}
+
+// The exporter found (an absolute path, empty when there is none) and the places rejected
+// before it, each with its reason.
+struct ExporterSearch {
+    QString path;
+    QStringList rejected;
+};
+
+// An absolute setting names its one place. A relative path is tried in the current directory, a
+// bare name on the PATH, and both then beside the INI file that holds the setting.
+ExporterSearch FindExporter(const QString& program) {
+    ExporterSearch search;
+    QStringList places;
+    if (QFileInfo(program).isAbsolute()) {
+        places.append(program);
+    } else {
+        if (program.contains(u'/')) {
+            places.append(QDir::current().absoluteFilePath(program));
+        } else {
+            search.path = QStandardPaths::findExecutable(program);
+            if (!search.path.isEmpty()) return search;
+            search.rejected.append(program + QStringLiteral(": není v PATH"));
+        }
+        // The current directory may be the INI file's own: the place is then listed once.
+        const QString besideIni = QFileInfo(IniFilePath()).absoluteDir().absoluteFilePath(program);
+        if (!places.contains(besideIni)) places.append(besideIni);
+    }
+    for (const QString& place : places) {
+        const QString reason = WhyNotAProgram(place);
+        if (reason.isEmpty()) {
+            search.path = place;
+            return search;
+        }
+        search.rejected.append(place + QStringLiteral(": ") + reason);
+    }
+    return search;
+}
+
+// How a run that did not succeed ended. The exit code counts only for a program that started
+// and ended by itself.
+QString HowItEnded(const RunResult& r) {
+    if (r.timedOut) return QStringLiteral("Program stále běží.");
+    if (!r.started) return QStringLiteral("Program se nepodařilo spustit.");
+    if (r.crashed) return QStringLiteral("Program skončil pádem.");
+    return QStringLiteral("Návratový kód: %1").arg(r.exitCode);
+}
+
+// The warning of a failed export: what happened to the program and where the files wait, with
+// the detail lines behind "Podrobnosti".
+void WarnOfExporter(DialogService& dialogs, const QString& what, const QString& folder,
+                    const QStringList& details) {
+    const QString text = QStringLiteral("Program pro export do systémů přímého bankovnictví ") + what +
+                         QStringLiteral("\rSoubory příkazu jsou připraveny ve složce ") + folder + u'.';
+    dialogs.warning(DialogService::withDetails(text, details.join(u'\n')));
+}
+
+}  // namespace
 
 PaymentOrders::OwnAccount PaymentOrders::ownAccount(db::Database& system, db::Transaction& tx,
                                                     const QString& firmId, int n) {
@@ -133,7 +205,8 @@
 }
 
 QString PaymentOrders::exporterProgram() {
-    // Trimmed, so a value of only blanks counts as no program.
+    // Trimmed, so a value of only blanks counts as no program. A relative value is returned as it
+    // is written; runExporter looks for its file.
     return IniFile(IniFilePath())
         .readString(QStringLiteral("Internetbanking"), QStringLiteral("Exporter"), QString())
         .trimmed();
@@ -149,30 +222,29 @@
                                            "nastaven (VORKA.INI [Internetbanking] Exporter)."));
         return false;
     }
-    // A bare name is looked up on the PATH; the program is never handed to a shell.
-    const QString path = QFileInfo(program).isAbsolute() || program.contains(u'/')
-                             ? program
-                             : QStandardPaths::findExecutable(program);
-    if (path.isEmpty() || !QFileInfo(path).isExecutable()) {
-        dialogs.warning(QStringLiteral("Program pro export do systémů přímého bankovnictví nebyl nalezen: ") +
-                        program + QStringLiteral("\rSoubory příkazu jsou připraveny ve složce ") + folder + u'.');
-        return false;
-    }
-    // The folder is both the program's only argument and its working directory.
-    const RunResult r = RunAndWait(path, {folder}, folder, timeoutMs);
+    // The program is never handed to a shell.
+    const ExporterSearch exporter = FindExporter(program);
+    if (exporter.path.isEmpty()) {
+        WarnOfExporter(dialogs, QStringLiteral("nebyl nalezen: ") + program, folder, exporter.rejected);
+        return false;
+    }
+    // The folder is both the program's only argument and its working directory. The path found is
+    // absolute, so that directory does not change which file is started.
+    const RunResult r = RunAndWait(exporter.path, {folder}, folder, timeoutMs);
+    const QStringList details{QStringLiteral("Program: ") + exporter.path, HowItEnded(r)};
     // A timeout is checked before the exit code, so a program still running is reported as
     // unfinished rather than as failing.
     if (r.timedOut) {
-        dialogs.warning(QStringLiteral("Program pro export do systémů přímého bankovnictví nebyl dokončen: ") +
-                        r.error + QStringLiteral("\rSoubory příkazu jsou připraveny ve složce ") + folder + u'.');
+        WarnOfExporter(dialogs, QStringLiteral("nebyl dokončen: ") + r.error, folder, details);
         return false;
     }
     // This covers both a program that could not run and one that ended with a non-zero code. Its
     // error text is appended only when there is one.
     if (!r.ok() || r.exitCode != 0) {
-        dialogs.warning(QStringLiteral("Program pro export do systémů přímého bankovnictví skončil chybou") +
-                        (r.error.isEmpty() ? QString() : QStringLiteral(": ") + r.error) +
-                        QStringLiteral("\rSoubory příkazu jsou připraveny ve složce ") + folder + u'.');
+        // The details tell the two apart.
+        QString what = QStringLiteral("skončil chybou");
+        if (!r.error.isEmpty()) what += QStringLiteral(": ") + r.error;
+        WarnOfExporter(dialogs, what, folder, details);
         return false;
     }
     return true;
